Record classes can only be looked up by the exact characters they were defined with. The platform's getQualifiedClassName writes com.example::Score, and __AS3__.vec::Vector.<com.example::Score> for a vector, yet a class defined as com.example.Score is unknown under those names. Defining, checking, constructing, ancestry tests and vector element lookup should treat both spellings as the same class. If a class is defined under both, the later definition wins. New vectors and reported element classes should use the dotted spelling, and the error for a missing pkg::Missing should name just Missing. Dotted names must keep working as they do.

The registry is a map keyed by the class name string, and define stores the name exactly as it arrives. isDefined counts that same string and construct finds it, so two spellings of one class are two unrelated keys. The platform has two such spellings in ordinary use. Code usually writes com.example.Score, while getQualifiedClassName puts a double colon between the package and the class.

Suppose com.example.Score is defined and construct receives com.example::Score. The find call misses, factory stays empty, and the function throws. The message is awkward as well, because rfind looks for the last dot, which here is the one inside the package. The text becomes "Error #1065: Variable example::Score is not defined." although the class is defined and the message is meant to name just the class.

Vectors have the same problem twice. vectorElementClass requires the name to start with Vector.< exactly, but getQualifiedClassName puts the package __AS3__.vec before Vector. For __AS3__.vec::Vector.<com.example::Score> the prefix comparison fails and the result is the empty string, so construct does not recognise a vector at all. Even without that package, the element would come back as com.example::Score, which does not match the dotted key.

I want one canonical spelling, and the dotted one is the natural choice. The existing comments use it in their examples, and the vector prefix is already written that way. A small helper, dottedName, replaces each double colon with a dot. It then drops __AS3__.vec. where it stands directly before Vector.<, either at the start of the name or right after an opening angle bracket. That position check keeps it from cutting into a longer identifier that merely ends in the same characters, and it still covers a vector nested inside another.

I considered registering each class under two keys in define, but rejected it. A redefinition would have to keep both entries in step, the base names would still be in whichever spelling the caller chose, and the vector names would remain unsolved because they are parsed instead of registered. Asking callers to convert is no better. The native extension code passes names to isDefined and construct, and other callers pass value.className() to derivesFrom, so each would need the same conversion. The registry is where the names are compared, so the rule belongs there.

In define I convert both the class name and the base name. Converting the base matters for derivesFrom, which reads base from each entry and uses it as the next key. If a base were kept as com.example::Base, the walk would look for a key that no longer exists and return false. With both strings dotted on the way in, the loop can go on comparing plain strings. Only its target changes, from ancestor to the dotted form of ancestor.

derivesFrom keeps its first test on the raw arguments, so an exact match, or an ancestor of Object, still returns true without building any strings. After that I convert both names and compare them once more before the lock is taken. This second comparison is needed because com.example::Score and com.example.Score may be given as the two arguments. The loop only compares base names, so it would never notice that the starting class is itself the ancestor. With those two arguments the present function returns true only if a base happens to match, whereas the new one returns true at once, even if the class is not registered.

In construct the dotted name is computed once, before the vector check, and serves the vector, the registry lookup and the error text. The example com.example::Score then finds the entry for com.example.Score and calls its factory. For __AS3__.vec::Vector.<com.example::Score> the function returns an empty array whose class name is Vector.<com.example.Score>. I give the array the dotted name on purpose, so that vectors of one element type carry one class name however they were requested. A factory still decides the class name of the object it makes, and I do not touch that.

The native extension code takes the result of vectorElementClass for an array's class name and passes it to derivesFrom together with the element's class name. Having vectorElementClass return the dotted element fits that use. derivesFrom would accept the other spelling too, but a caller that compares the returned string itself is better served by a single form.

Some results change for names with double colons, and they are intended. A class defined as a::B and another defined as a.B used to be separate entries and now share one, so the later definition replaces the earlier. A class defined as a::B could already be found under that spelling and still can be. Names without a double colon and without the vector package pass through the helper unchanged, so they produce the same keys, vectors and messages. A missing element inside a vector still leaves the closing angle bracket in the error text, since the message takes everything after the last dot. That is a separate matter which I leave alone.

Locking is not affected. The helper works only on its own copy of the string and never touches the registry, so calling it while the mutex is held cannot deadlock. construct still copies the factory out under the lock and calls it afterwards. The cost is several short strings built for each lookup, the helper's own constants among them, which seems acceptable next to the map search and the mutex.

A test should define a class with the dotted spelling and construct it with the double colon, and then do the reverse. It should check that a vector requested by its fully qualified name has the class name Vector.<com.example.Score> and the element class com.example.Score, and repeat this for a nested vector. It should give a derived class a base spelled with a double colon and ask derivesFrom about that base in both spellings. Finally, it should pin the message for pkg::Missing as "Error #1065: Variable Missing is not defined." and confirm that pkg.Missing gives the same text.

@@ -3,7 +3,8 @@
  * mutex so that definitions may come from any thread. isDefined also accepts the built-in names,
  * and vector names whose element class is defined. construct makes Object, Array, Date and defined
  * vectors itself and calls the registered factory for other names. derivesFrom follows base names
- * through the registry.
+ * through the registry. A class name may be spelled pkg.Name or pkg::Name: both mean one class.
+ * The registry keeps and compares the dotted spelling, and the vectors made here carry it.
  */
 #include "runtime/extension/RecordClasses.h"
 
@@ -38,6 +39,25 @@
            name == "Number" || name == "int" || name == "uint" || name == "Boolean";
 }
 
+// A class name may be spelled pkg.Name or, as getQualifiedClassName writes it, pkg::Name. This
+// gives the dotted spelling of either, inside Vector.<...> as well. The package that
+// getQualifiedClassName puts before Vector is dropped: __AS3__.vec::Vector.<pkg::A> becomes
+// Vector.<pkg.A>. Any other name comes back unchanged.
+std::string dottedName(const std::string& name) {
+    const std::string vectorPackage = "__AS3__.vec.";
+    const std::string packagedVector = vectorPackage + "Vector.<";
+    std::string dotted = name;
+    for (auto at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at + 1))
+        dotted.replace(at, 2, ".");
+    for (auto at = dotted.find(packagedVector); at != std::string::npos;
+         at = dotted.find(packagedVector, at + 1)) {
+        // Only where a class name begins: at the start, or as the element of another vector.
+        if (at == 0 || dotted[at - 1] == '<')
+            dotted.erase(at, vectorPackage.size());
+    }
+    return dotted;
+}
+
 // A new Date holds the run's date; without a runtime, the machine's.
 double nowMs() {
     using namespace std::chrono;
@@ -50,7 +70,8 @@
 void RecordClasses::define(const std::string& name, Factory factory, const std::string& baseName) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.classes[name] = Definition{std::move(factory), baseName};
+    // The base is kept dotted too, because derivesFrom looks it up as the next key of its walk.
+    r.classes[dottedName(name)] = Definition{std::move(factory), dottedName(baseName)};
 }
 
 bool RecordClasses::isDefined(const std::string& name) {
@@ -62,7 +83,7 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.classes.count(name) > 0;
+    return r.classes.count(dottedName(name)) > 0;
 }
 
 Value RecordClasses::construct(const std::string& name) {
@@ -72,24 +93,27 @@
         return Value::array();
     if (name == "Date")
         return Value::date(nowMs());
-    if (!vectorElementClass(name).empty() && isDefined(name))
-        return Value::array({}, name);
+    const std::string dotted = dottedName(name);
+    // The vector carries the dotted name, so vectors of one element class share one class name
+    // however they were asked for.
+    if (!vectorElementClass(dotted).empty() && isDefined(dotted))
+        return Value::array({}, dotted);
     Factory factory;
     {
         // The factory is copied out under the lock and called after releasing it, so a factory may
         // itself use the registry without deadlocking on the non-recursive mutex.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(name);
+        auto it = r.classes.find(dotted);
         if (it != r.classes.end())
             factory = it->second.factory;
     }
     if (!factory) {
-        auto dot = name.rfind('.');
-        // Only the part after the last dot is named: pkg.Missing gives "Error #1065: Variable
-        // Missing is not defined."
+        auto dot = dotted.rfind('.');
+        // Only the part after the last dot is named: pkg.Missing and pkg::Missing both give
+        // "Error #1065: Variable Missing is not defined."
         throw ReferenceError("Error #1065: Variable " +
-                                 (dot == std::string::npos ? name : name.substr(dot + 1)) +
+                                 (dot == std::string::npos ? dotted : dotted.substr(dot + 1)) +
                                  " is not defined.",
                              1065);
     }
@@ -97,11 +121,16 @@
 }
 
 bool RecordClasses::derivesFrom(const std::string& name, const std::string& ancestor) {
+    // Tried on the names as given first, which needs no new strings.
     if (name == ancestor || ancestor == "Object")
+        return true;
+    const std::string target = dottedName(ancestor);
+    std::string current = dottedName(name);
+    // The same class in two spellings; the walk below compares only base names with the target.
+    if (current == target)
         return true;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::string current = name;
     // Bounded walk, in case two definitions name each other as base.
     for (std::size_t steps = 0; steps <= r.classes.size(); ++steps) {
         // With n classes the walk does at most n+1 lookups; a name not in the registry, built-ins
@@ -110,7 +139,7 @@
         if (it == r.classes.end())
             return false;
         current = it->second.base;
-        if (current == ancestor)
+        if (current == target)
             return true;
     }
     return false;
@@ -118,13 +147,15 @@
 
 std::string RecordClasses::vectorElementClass(const std::string& name) {
     const std::string prefix = "Vector.<";
+    const std::string dotted = dottedName(name);
     // Example: Vector.<pkg.A> (14 characters) yields the 5 characters after the 8-character
-    // prefix, pkg.A; Vector.<> and any name not ending in > yield the empty string.
-    if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.back() != '>') {
+    // prefix, pkg.A; Vector.<> and any name not ending in > yield the empty string. The element
+    // is dotted whatever the spelling: __AS3__.vec::Vector.<pkg::A> yields pkg.A as well.
+    if (dotted.size() <= prefix.size() + 1 || dotted.compare(0, prefix.size(), prefix) != 0 ||
+        dotted.back() != '>') {
         return "";
     }
-    return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    return dotted.substr(prefix.size(), dotted.size() - prefix.size() - 1);
 }
 
 }  // namespace rt
